Simplify how the line number gutter of TSqlEditor works out its measurements. Its width reserves 8 pixels of blank space, while the painting code separately subtracts 4 of them on the right, and neither number says how it relates to the other. The minimum of three digits is also a bare number, the viewport margin rule is written out twice in the constructor, and a hand-written loop counts digits. Anyone adjusting the spacing has to find and match these by hand. State each measurement once, under a clear name, with the gutter looking exactly as it does today.

The gutter's layout rests on a few numbers that are spread over several functions. LineNumberAreaWidth returns 8 plus the advance of the character 9 times the digit count, with at least three digits. PaintLineNumbers draws each number right-aligned in a rectangle that is 4 pixels narrower than the gutter. So the 8 is really two gaps, 4 pixels to the right of the numbers and 4 to the left of the longest one, but nothing in the code says so. If someone widens the right gap in the painting code alone, the left gap shrinks by the same amount without any warning.

I name the two gaps kGutterLeftGap and kGutterRightGap, and the minimum digit count kGutterMinDigits, as constants in an unnamed namespace at the top. The width becomes the left gap, the digits and the right gap, and the painting code subtracts the same right gap. A single constant for the padding of 8 would be shorter, but painting would then need half of it or a second literal, and the link between the two would stay hidden. The constants serve only this implementation, so they do not belong in the class interface.

The digit loop divides the line count by 10 until it drops below 10. PaintLineNumbers already turns block numbers into text with QString::number, so the length of that text for blockCount gives the same digit count, and it ties the width to what is actually drawn. The guard qMax(1, blockCount()) becomes unnecessary: even a count of 0 would give one character, and the minimum of three digits overrides that anyway. The size gets a cast to int, because its type differs between major Qt versions and the digit count is kept as an int.

Suppose the digit 9 is 9 pixels wide. For 1 line the loop leaves digits at 1, qMax raises it to 3, and the result is 8 + 27 = 35. The new expression takes the length of "1", raises it to 3 and gives 4 + 27 + 4 = 35. For 999 lines both give 35, and for 1000 lines both find four digits and give 44. The existing test that compares the width before and after the text grows therefore still holds.

In the constructor, the call that sets the viewport margin appears once inside the lambda for blockCountChanged and once directly, for the initial state. I keep one lambda, fitMargin, connect it to the signal and then call it. The direct call has to stay, because the signal only fires on later changes. A private member function would also do, but it would have to be declared in the class for the sake of two uses inside one function. The order of the connections and of the initial call does not change.

resizeEvent builds a new rectangle from three parts of contentsRect and the gutter width. Only the width differs from contentsRect, so calling setWidth on a copy says the same thing more directly. It moves the right edge and leaves the left, top and height alone: a contents rectangle at (1, 1) of 400 by 300 still becomes one at (1, 1) of 35 by 300.

In the painting loop, the number's width and height are the same for every block, so I compute them once before the loop. The loop also works out top + height twice, once to test against the dirty rectangle and once to advance. A local called bottom holds that sum for both. With top at 0, a block 16 pixels high and a dirty rectangle starting at 20, both forms skip the drawing and continue at 16. Hidden blocks are still skipped by the same isVisible check.

Nothing that a caller can observe should change, so the tests can stay as they are. If I were to add one, it would pin that the width is equal for 1 and 999 lines and larger for 1000, since that boundary is where a digit count most easily goes wrong. The 4 pixel gaps are a matter of appearance, and I would not fix them in a test.

@@ -15,6 +15,17 @@
 #include "ui/widgets/TSqlHighlighter.h"
 
 namespace larkspan::ui {
+
+namespace {
+
+// The blank pixels on either side of the longest line number. The width of the gutter includes
+// both; painting keeps the right one free.
+constexpr int kGutterLeftGap = 4;
+constexpr int kGutterRightGap = 4;
+// The gutter always has room for this many digits, so it first widens at 1000 lines.
+constexpr int kGutterMinDigits = 3;
+
+}  // namespace
 
 // The gutter left of the text; the editor paints it.
 class TLineNumberArea : public QWidget {
@@ -36,10 +47,11 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // A new digit in the line count needs a wider margin, for example when the text grows from 999
   // to 1000 lines; otherwise the gutter would cover the text.
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); });
+  const auto fitMargin = [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); };
+  connect(this, &QPlainTextEdit::blockCountChanged, this, fitMargin);
   connect(this, &QPlainTextEdit::updateRequest, this, &TSqlEditor::UpdateLineNumberArea);
   // The signal only fires on later changes, so the first margin is set here.
-  setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
+  fitMargin();
 }
 
 void TSqlEditor::SetDialect(data::TSqlDialect dialect) { highlighter_->SetDialect(dialect); }
@@ -58,17 +70,17 @@
 void TSqlEditor::SetWordWrap(bool wrap) { setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); }
 
 int TSqlEditor::LineNumberAreaWidth() const {
-  int digits = 1;
-  // Counts the digits of the line count, with an empty document counting as 1 line: 1234 lines
-  // gives 1234, 123, 12, 1, so 4 digits.
-  for (int lines = qMax(1, blockCount()); lines >= 10; lines /= 10) ++digits;
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(digits, 3);
+  // The last line has the longest number, and PaintLineNumbers writes it the same way.
+  const int digits = qMax(kGutterMinDigits, static_cast<int>(QString::number(blockCount()).size()));
+  return kGutterLeftGap + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + kGutterRightGap;
 }
 
 void TSqlEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect area = contentsRect();
-  lineNumbers_->setGeometry(QRect(area.left(), area.top(), LineNumberAreaWidth(), area.height()));
+  // The gutter takes the left edge of the contents, over their full height.
+  QRect area = contentsRect();
+  area.setWidth(LineNumberAreaWidth());
+  lineNumbers_->setGeometry(area);
 }
 
 void TSqlEditor::UpdateLineNumberArea(const QRect& rect, int dy) {
@@ -88,14 +100,15 @@
   // blockBoundingGeometry is in document coordinates; adding contentOffset gives the first visible
   // block's y in the viewport.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  const int numberWidth = lineNumbers_->width() - kGutterRightGap;
+  const int numberHeight = fontMetrics().height();
   // Walks down block by block and stops once past the bottom of the area being repainted.
   while (block.isValid() && top <= event->rect().bottom()) {
-    const int height = qRound(blockBoundingRect(block).height());
+    const int bottom = top + qRound(blockBoundingRect(block).height());
     // Skips hidden blocks and blocks wholly above the dirty rectangle.
-    if (block.isVisible() && top + height >= event->rect().top())
-      painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
-    top += height;
+    if (block.isVisible() && bottom >= event->rect().top())
+      painter.drawText(0, top, numberWidth, numberHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    top = bottom;
     block = block.next();
   }
 }
